The PNG fuzz target writes still pictures only, although the writer can also write an animation whose frames arrive one under the other. A broken later frame, or an animation chunk with a wrong number, would go unnoticed. Let the fuzzer produce animations of 2 to 8 frames too, and hold every frame to the rules a still picture already meets. Also check the frame count, the chunk sequence and the frame sizes. Inputs of mode 3, which has no described meaning today, should become these animations. Inputs of the other modes must keep their pictures and bands.

The target calls `WritePng` with `{}` for its options. `WriteOptions` defaults `frames` to 1, so every file the fuzzer makes is a still picture. The writer's contract goes further: with `frames` above 1, `WritePng` writes an APNG, the rows given are the frames one under the other, and each frame is `height / frames` rows high. That path also takes bands in any order, which is just what this target exists to stress, and it never runs here.

The existing final check would not be enough even if I only set `frames`. It calls `CheckZlibStream` on the file and then compares the libpng result with the picture. In an animation, the IDAT chunks hold only the first frame, which is also what a reader without animation shows. The later frames live in fdAT chunks, which that check does not look at. I therefore need a way to hand each later frame to the same judges.

First comes the question of where the frame count comes from. The input header has six bytes, and a seventh would shift the pixel bytes of every saved input. The mode is `data[5] & 3`, so it can be 3, yet the comment at the top gives a meaning only to modes 1 and 2. I give 3 to animations. The upper six bits of that byte serve mode 1 as the repeat count, and in mode 3 they can choose the number of frames.

The count is `2 + (data[5] >> 2) % 7`, which gives 2 to 8 frames, limited to `height` so that no frame is empty. A picture one row high then has one frame and is written as a still, which is harmless. The height is then cut to `frameHeight * frames`, because the writer divides the height by the frame count and a remainder would belong to no frame. For the other modes `frames` is 1, `frameHeight` equals `height`, and the cut changes nothing.

Bands need care. The writer compresses each band as a stream that is later joined into a zlib stream, and each frame needs a zlib stream of its own. The declared contract does not say that a band may cross from one frame into the next, so a failure on such a band might not be a writer's bug. I keep each band inside one frame: `bandRows` is taken modulo `frameHeight`, `frameBands` counts the bands of one frame, and `bands` is the total. The starting band and the direction still go around all of them, so the frames' bands can arrive out of order across the whole animation.

Take a concrete input: width 4, a height byte of 9, a band byte of 1, an order byte of 0 and a mode byte of 7. Today the height is 10 and `bandRows` is 2, so five bands start at rows 0, 2, 4, 6 and 8, and the file is a still of ten rows. Under the new lines, mode 3 with `7 >> 2` equal to 1 gives three frames of three rows, so the height becomes 9. There are two bands in each frame, and they start at rows 0, 2, 3, 5, 6 and 8 with 2, 1, 2, 1, 2 and 1 rows.

With the mode byte at 0 and the other bytes the same, `frames` is 1 and `frameHeight` is 10. `bandRows` is 2, `frameBands` and `bands` are both 5, and the bands start at the same rows as before. The expected size of the inflated data is 10 times 13, or 130 bytes, exactly as in the present expression. In the animated example it is 3 times 13, or 39 bytes, for each frame.

For the later frames I consider inflating the fdAT data and undoing the row filters by hand. That would put a second PNG decoder into the target, and a mistake in it would look like a mistake in the writer. Rebuilding each frame as a still PNG is better: the signature and IHDR chunk of the file, one IDAT chunk with the frame's joined data, and an IEND chunk. zlib and libpng then judge it by the rules they already apply, and the target only needs to write a length, a type and a `crc32` around the data.

Copying the first 33 bytes of the file is sound for two reasons. The whole file goes through `CheckStill` first, so libpng has already accepted its header with the size `width` by `frameHeight`. `LaterFrames` also refuses any fcTL chunk whose size differs from that or whose offset is not zero, so the copied IHDR is right for each later frame. The contract supports that check, since the rows given fill every frame completely.

While it walks the chunks, `LaterFrames` checks what libpng is likely to pass over, since a plain libpng treats these chunks as unknown ones. The APNG format numbers fcTL and fdAT chunks in one sequence from 0, and a viewer may reject the file when a number is off. The count in acTL must agree with the number of fcTL chunks, and both must equal `frames`. An IDAT chunk must follow exactly one fcTL chunk, because otherwise the still picture would not be the first frame. An fdAT chunk before the second fcTL is refused for the same reason.

I leave the frame delay alone. The target keeps the default `frameMilliseconds` for every input, so a check of it would repeat one constant case that an ordinary unit test covers better.

The existing checks have to run once per frame, so they become a function, `CheckStill`, that takes the file, the picture, the first row and the number of rows. I declare it ahead of the entry point and let its body follow, which leaves the long libpng section where it stands and at its present indentation. `height` becomes a parameter and `width` comes from the picture. Only the pixel comparison has to know about the offset, and it reads `picture.Row(firstRow + y)`.

The mismatch message prints coordinates within the decoded image, which is ambiguous once there are several frames. For a frame that does not start at row 0, I print its first row on a line before that message. Stills keep the present text, because their `firstRow` is 0.

Saved inputs whose mode bits are 3 now exercise animations instead of stills, and that is the one change of meaning. A useful replay set pins down the three-frame example in both band directions, an animation cut to a single row, and the same bytes with mode 0 to confirm that the still path is untouched. Wide pictures matter as well: a width of 6000 allows at most 10 rows, so eight frames are then one row each and the height is cut to 8.

@@ -1,14 +1,18 @@
 // Fuzz target for the PNG writer's band path: any picture, handed over in
 // bands of any height and in any order, is written as a file whose zlib
 // stream zlib inflates to the size of the filtered rows and which libpng
-// decodes, without a warning, to exactly the picture's pixels.
+// decodes, without a warning, to exactly the picture's pixels. Of an
+// animation, every frame is held to the same, and the frames' chunks to the
+// order and the sizes that APNG asks for.
 //
 // The input: two bytes of width (1..6000), a byte of height (1..256), a byte
 // of band rows, a byte of band order, a byte of pixel mode, then the pixel
 // bytes. Pictures are cut to at most 2^16 pixels. The pixel bytes are used
 // as R, G, B in turn, repeated to fill the picture; mode 1 repeats each byte
 // (mode byte >> 2) + 1 times first (runs of any length), mode 2 starts each
-// row one byte further on (rows like the row above, shifted).
+// row one byte further on (rows like the row above, shifted), mode 3 writes
+// an animation of (mode byte >> 2) % 7 + 2 frames, or of as many as there are
+// rows if those are fewer; rows left over by the division are cut off.
 
 #include "FuzzTarget.h"
 
@@ -59,6 +63,66 @@
     if (outSize != filteredBytes) Fail("the IDAT stream inflates to another size");
 }
 
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
+{
+    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    PutBe32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(body.size() + 4))));
+}
+
+// The frames of an animation after the first, each made a still PNG: the
+// file's signature and IHDR chunk, the frame's data as one IDAT chunk, IEND.
+// The file must have passed CheckStill, which vouches for its header.
+std::vector<std::vector<std::uint8_t>> LaterFrames(const std::vector<std::uint8_t>& file, int width, int frameHeight,
+                                                   int frames)
+{
+    std::vector<std::vector<std::uint8_t>> streams;  // one for each fcTL chunk; the first stays empty
+    std::uint32_t claimed = 0;
+    std::uint32_t sequence = 0;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = Be32(&file[at]);
+        if (length > file.size() - at - 12) Fail("a chunk past the file's end");
+        const std::string type(&file[at + 4], &file[at + 8]);
+        const std::uint8_t* body = &file[at + 8];
+        if (type == "acTL" && length == 8) claimed = Be32(body);
+        if (type == "IDAT" && streams.size() != 1) Fail("the still picture is not the first frame");
+        if ((type == "fcTL" || type == "fdAT") && (length < 4 || Be32(body) != sequence++))
+            Fail("an animation chunk out of sequence");
+        if (type == "fcTL") {
+            if (length != 26) Fail("an fcTL chunk of another length");
+            if (Be32(body + 4) != static_cast<std::uint32_t>(width) ||
+                Be32(body + 8) != static_cast<std::uint32_t>(frameHeight) || Be32(body + 12) != 0 || Be32(body + 16) != 0)
+                Fail("a frame of another size or place");
+            streams.emplace_back();
+        } else if (type == "fdAT") {
+            if (streams.size() < 2) Fail("frame data before the second frame");
+            streams.back().insert(streams.back().end(), body + 4, body + length);
+        }
+        at += 12 + length;
+    }
+    if (claimed != static_cast<std::uint32_t>(frames) || streams.size() != static_cast<std::size_t>(frames))
+        Fail("another number of frames");
+    std::vector<std::vector<std::uint8_t>> stills;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        std::vector<std::uint8_t> still(file.begin(), file.begin() + 33);
+        PutChunk(still, "IDAT", streams[i]);
+        PutChunk(still, "IEND", {});
+        stills.push_back(std::move(still));
+    }
+    return stills;
+}
+
+// The file, read as a still PNG, must hold height rows of the picture from
+// firstRow on.
+void CheckStill(const std::vector<std::uint8_t>& file, const zorvel::TBitmap& picture, int firstRow, int height);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,10 +131,13 @@
     const int width = 1 + (data[0] << 8 | data[1]) % 6000;
     int height = 1 + data[2];
     height = std::max(1, std::min(height, (1 << 16) / width));
-    const int bandRows = 1 + data[3] % height;
     const int order = data[4];
     const int mode = data[5] & 3;
     const int repeat = (data[5] >> 2) + 1;
+    const int frames = mode == 3 ? std::min(2 + (data[5] >> 2) % 7, height) : 1;
+    const int frameHeight = height / frames;
+    height = frameHeight * frames;
+    const int bandRows = 1 + data[3] % frameHeight;
     data += 6;
     size -= 6;
 
@@ -94,16 +161,21 @@
         }
     }
 
-    // Bands from a chosen one on, going up or down around the picture.
-    const int bands = (height + bandRows - 1) / bandRows;
+    // Bands from a chosen one on, going up or down around the picture. No
+    // band reaches from one frame into the next.
+    const int frameBands = (frameHeight + bandRows - 1) / bandRows;
+    const int bands = frames * frameBands;
+    zorvel::formats::WriteOptions options;
+    options.frames = frames;
     const std::string path = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
                              "/zorvel-png-fuzz-" + std::to_string(::getpid()) + ".png";
-    zorvel::formats::WritePng(path, width, height, {}, [&](zorvel::formats::RowSink& sink) {
+    zorvel::formats::WritePng(path, width, height, options, [&](zorvel::formats::RowSink& sink) {
         for (int k = 0; k < bands; ++k) {
             const int step = order & 1 ? bands - 1 : 1;
             const int band = (order / 2 + k * step) % bands;
-            const int first = band * bandRows;
-            const int rows = std::min(bandRows, height - first);
+            const int inFrame = band % frameBands * bandRows;
+            const int first = band / frameBands * frameHeight + inFrame;
+            const int rows = std::min(bandRows, frameHeight - inFrame);
             zorvel::TBitmap piece;
             piece.SetSize(width, rows);
             for (int i = 0; i < rows; ++i) std::copy_n(picture.Row(first + i), width, piece.MutableRow(i));
@@ -120,6 +192,22 @@
         std::fclose(in);
         std::filesystem::remove(path);
     }
+    CheckStill(file, picture, 0, frameHeight);
+    if (frames > 1) {
+        int firstRow = 0;
+        for (const auto& still : LaterFrames(file, width, frameHeight, frames)) {
+            firstRow += frameHeight;
+            CheckStill(still, picture, firstRow, frameHeight);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckStill(const std::vector<std::uint8_t>& file, const zorvel::TBitmap& picture, int firstRow, int height)
+{
+    const int width = picture.Width();
     CheckZlibStream(file, static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
 
     png_image image{};
@@ -145,10 +233,12 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             const std::uint32_t pixel = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            if (pixel != picture.Row(y)[x]) {
+            if (pixel != picture.Row(firstRow + y)[x]) {
+                if (firstRow > 0) std::fprintf(stderr, "in the frame from row %d on:\n", firstRow);
                 std::fprintf(stderr, "pixel (%d, %d) of %d x %d\n", x, y, width, height);
                 Fail("libpng decodes other pixels");
             }
         }
-    return 0;
-}
+}
+
+}  // namespace
